The demo riff is always written at 120 bpm. Anyone who wants to hear the factory programs against a slower or faster figure has to change the tempo in another tool afterwards. Please let the command line take a `--bpm N` option after the output path, before, between or after the program numbers. It should accept whole tempos from 20 to 300. A missing, malformed or out-of-range tempo should be refused with a clear message and exit status 2, as bad program numbers are. Without the option the file must stay at 120 bpm. The usage text should mention the option.

The tempo exists in one place, the meta event at tick 0. Its last three bytes are the literals 0x07, 0xA1 and 0x20, which is 500000 microseconds per quarter note, or 120 bpm. Nothing on the command line reaches that event. The argument loop starts at index 2 and treats each word as a program number, so `--bpm` fails the `strtol` check today and ends with the "not a program number" message and status 2. That also means I can give the word a meaning without changing any command line that currently succeeds.

Note positions are counted in ticks, with 480 ticks per quarter note, and a player converts ticks to time through the tempo event. So the right place for the option is that event alone. Scaling the tick positions against an unchanged `kTicksPerQuarter` would also alter the playing speed, but the file would still claim 120 bpm, and anything that follows the song tempo would be told the wrong value. With the tempo event changed, the tick positions can stay as they are and the declared tempo is the true one.

I want a named option and not another bare number. The words after the output path are already a list of programs from 0 to 99, so a bare 90 would be ambiguous between a tempo and a program. A named option has no such conflict, and it can sit anywhere in that list. The output path stays first, because the program reads it from `argv[1]` and existing invocations depend on that. If the option is given twice, the later value wins, which falls out of a plain assignment and needs no special rule.

The tempo needs the same strict number check that programs get: some digits must be read, nothing may follow them, and the value must lie within bounds. I would move that check into a small helper, `ParseInt`, that takes the bounds as arguments, and use it for both. Program numbers keep the bounds 0 and 99 and the existing message text, so `100` or `12x` is refused just as before. Copying the `strtol` condition for the tempo would be shorter at first, but the two copies could drift apart.

The tempo field is 24 bits wide, so the value must not exceed 16777215 microseconds. A lower bound of 20 bpm gives 3000000, which fits easily, and an upper bound of 300 bpm gives 200000. That range covers any tempo at which a bass figure is useful for listening, and it also rules out zero, which would otherwise be a division by zero. I keep to whole numbers because the existing parsing is integer parsing and the request needs nothing finer.

Most tempos do not divide 60000000 evenly, so I round to the nearest microsecond by adding half the divisor first. Take `out.mid --bpm 90 10`. Under the present code it stops at `--bpm` with status 2. Under the new code, 60000045 divided by 90 gives 666667, and the event carries 0x0A, 0x2C, 0x2B, with program 10 as the only program. Plain truncation would give 666666. For `out.mid 10` the tempo defaults to 120, the division gives 500000, and the bytes are 0x07, 0xA1, 0x20 again.

There are two separate ways to get the option wrong. If `--bpm` is the last word, there is no value to read, so the loop has to notice that it has reached `argc` before it touches the next argument. If the value is there but is something like `fast`, `90.5` or `301`, the message should quote it and state the accepted range. Both cases return 2 from inside the loop, as a bad program number does. The usage line and the comment at the top also have to change, since the comment states 120 bpm as a fixed fact.

A test should pin down that a run without the option still yields the three tempo bytes for 500000, and that passing `--bpm 120` explicitly gives the same file. It should check 90 for the rounding, and 20 and 300 as accepted limits with 19 and 301 refused. It should also place the option before and after the program numbers and compare the two files, which ought to be identical. Finally, a trailing `--bpm` without a value should return 2.

@@ -1,7 +1,9 @@
 // Writes the demo riff as a Standard MIDI File (format 0, one track, 480 ticks per quarter note,
-// 120 bpm): two bars of a sixteenth-note bass figure on each of the given factory programs, each
-// section opened by a program change. Usage: thrummel_riff OUT.mid [PROGRAM ...] (0-99; default
-// 0 10 20 28 52).
+// 120 bpm unless --bpm says otherwise): two bars of a sixteenth-note bass figure on each of the
+// given factory programs, each section opened by a program change.
+// Usage: thrummel_riff OUT.mid [--bpm N] [PROGRAM ...]
+//   --bpm N  tempo in whole beats per minute, 20-300 (default 120)
+//   PROGRAM  factory program, 0-99 (default 0 10 20 28 52)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,19 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kSixteenth = kTicksPerQuarter / 4;
+constexpr int kMicrosPerMinute = 60000000;
+constexpr int kDefaultBpm = 120;
+constexpr int kMinBpm = 20;  // 3000000 us per quarter, well inside the 24-bit tempo field
+constexpr int kMaxBpm = 300;
+
+// Reads a whole decimal number from low to high; returns false for any other text.
+bool ParseInt(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[5];
@@ -42,18 +57,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thrummel_riff OUT.mid [PROGRAM ...]\n");
+    std::fprintf(stderr, "usage: thrummel_riff OUT.mid [--bpm N] [PROGRAM ...]\n");
     return 2;
   }
+  int bpm = kDefaultBpm;
   std::vector<int> programs;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long p = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end || p < 0 || p > 99) {
+    if (std::string(argv[i]) == "--bpm") {
+      if (++i == argc) {
+        std::fprintf(stderr, "thrummel_riff: --bpm needs a tempo (%d-%d)\n", kMinBpm, kMaxBpm);
+        return 2;
+      }
+      if (!ParseInt(argv[i], kMinBpm, kMaxBpm, bpm)) {
+        std::fprintf(stderr, "thrummel_riff: not a tempo (%d-%d): %s\n", kMinBpm, kMaxBpm, argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    int program = 0;
+    if (!ParseInt(argv[i], 0, 99, program)) {
       std::fprintf(stderr, "thrummel_riff: not a program number (0-99): %s\n", argv[i]);
       return 2;
     }
-    programs.push_back(static_cast<int>(p));
+    programs.push_back(program);
   }
   if (programs.empty()) programs = {0, 10, 20, 28, 52};
 
@@ -69,7 +95,10 @@
                       {39, 1, 95},  {41, 1, 90}, {43, 2, 115}, {0, 1, 0}};
 
   Track track;
-  track.Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per quarter: 120 bpm
+  // Tempo in us per quarter, rounded to the nearest: 500000 at 120 bpm.
+  const int tempo = (kMicrosPerMinute + bpm / 2) / bpm;
+  track.Event(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                  static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
   uint32_t tick = 0;
   for (int program : programs) {
     track.Event(tick, {0xC0, static_cast<uint8_t>(program)});
